The exchange tests wait for at least a given number of replies, so they can pass even if an exchange calls its caller back twice. An exchange that has timed out should have had its one reply, whether its answer comes in late or the line is lost afterwards. Please have the tests pin down both cases, because callers treat a reply as final.

Received::waitFor returns as soon as replies.size() >= count. That is right for waiting, and its own comment admits that a surplus reply does not fail there. It also means that a test which ends after waitFor and a few checks on indexed entries says nothing about a callback that runs once more. Device::exchange promises that an exchange ends by an "ok" or error line, by its time limit, by the loss of the line, or by a reply past its bounds. These causes can follow one another, so a timed-out exchange is where a second callback is most likely to slip in.

There are two such sequences. In the first, the answer arrives after the limit, which is the situation of ALateReplyIsNotTakenForTheNextOne. Its last check only shows that the late lines do not land in the next reply. In the second, the line is lost after the time-out, and whatever ends the open exchanges might also end one that is already over. I give the second sequence a test of its own and add one expectation to the first.

Making waitFor demand equality would not work. It would still return true at the moment the count is reached, before a surplus reply has had time to arrive, and it would run into the full serialWaitMs if two replies came in together. I therefore keep waitFor as it is and add staysAt, which runs the event loop for a short quiet time and reports whether the count held. It has to run the loop because replies are recorded on the test's own thread. With three replies recorded, waitFor(3) is true and stays true if a fourth follows. staysAt(3) is true only if the size is still 3 after 50 ms, and it returns false as soon as the size is 4. It also returns false for a size below the count, so it is meant to follow a successful waitFor.

In the new test the fake stays silent on READ08. The first exchange has a limit of 100 ms and the second has serialWaitMs. I wait for the first reply, check that it is TimedOut, and only then pull the cable, so the order of the two causes does not depend on how loaded the machine is. The second exchange goes to the same silent command, so it gets no answer and ends by the lost line. Its Disconnected reply shows that the loss has been handled. If the loss also ended the first exchange again, the surplus reply would either come before the second one, where the check on the tag "open" fails, or after it, where staysAt(2) fails.

The quiet time is a compromise. A surplus reply that comes later than 50 ms would be missed, but a slow machine cannot make a correct program fail, because waiting longer produces no extra replies. In both tests the event that could cause a surplus reply has probably been handled by the time the quiet time starts, so 50 ms should be enough, and the suite stays fast.

@@ -29,11 +29,18 @@
         return [this, tag](const ExchangeReply& reply) { replies.emplace_back(tag, reply); };
     }
 
-    // Asks for at least this many replies, so a surplus one does not fail here. Running out of
-    // time returns false.
+    // Asks for at least this many replies, so a surplus one does not fail here (staysAt finds it).
+    // Running out of time returns false.
     bool waitFor(std::size_t count) const
     {
         return QTest::qWaitFor([&] { return replies.size() >= count; }, serialWaitMs);
+    }
+
+    // Whether there are exactly this many replies and no other comes within quietMs. It runs the
+    // event loop meanwhile, as a surplus reply could not arrive otherwise.
+    bool staysAt(std::size_t count, int quietMs = 50) const
+    {
+        return !QTest::qWaitFor([&] { return replies.size() != count; }, quietMs);
     }
 };
 
@@ -129,6 +136,27 @@
     // Had the late lines been taken for this exchange, the first one would start with "READ07:"
     // and carry sevens.
     EXPECT_EQ(r[2].second.lines.first(), QString::fromStdString("READ05:" + storedValue + ":END"));
+    // Nor may they end the exchange that had timed out a second time.
+    EXPECT_TRUE(received.staysAt(3));
+}
+
+TEST_F(DeviceExchange, ATimedOutExchangeIsNotEndedAgainByALostLine)
+{
+    startFake(scripted({{"READ08:", {}}}));
+    connectDevice();
+    device.exchange("READ08:", 100, &caller, received.under("silent"));
+    // Gets no answer either, so the lost line is what ends it. Its reply marks the point where the
+    // loss has been dealt with.
+    device.exchange("READ08:", serialWaitMs, &caller, received.under("open"));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.replies[0].first, "silent");
+    EXPECT_EQ(received.replies[0].second.outcome, ExchangeReply::TimedOut);
+    fake->pullCable();
+
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.replies[1].first, "open");
+    EXPECT_EQ(received.replies[1].second.outcome, ExchangeReply::Disconnected);
+    EXPECT_TRUE(received.staysAt(2));
 }
 
 TEST_F(DeviceExchange, SilenceEndsInTheTimeOutAndTheLineGoesOn)
